ExternalResolver::set fails for hosts that do have a usable address. A caller that passes AF_INET6 with map set wants an IPv4-only host as an IPv4-mapped IPv6 address, but gets -1 when the name has no IPv6 address. The call also fails when ACE refuses the first resolved address, even if a later one would be accepted. In both cases set should succeed with the usable address. A real IPv6 address must still win over a mapped one, and a temporary resolver failure under AF_INET6 must still be reported as a failure.

The map argument exists so that an IPv4 result can be stored as an IPv4-mapped IPv6 address. The present code does this only when the first entry's sa_family is AF_INET. However, any address_family other than AF_UNSPEC is copied into hints.ai_family before the lookup. A caller that passes AF_INET6 therefore restricts the lookup to IPv6, and no AF_INET entry should come back to be mapped. That caller is the one most likely to want mapping, because it probably has an IPv6 socket, and for it map does nothing.

The second weakness is in how the result is consumed. Only list->ai_addr is ever offered to ACE. If set or set_address returns nonzero for that entry, the list is freed and the function returns -1, although ai_next may lead to an address that ACE would accept. Both problems have the same effect: the host has a usable address and the caller is told that it has none.

Take the host "127.0.0.1" with address_family AF_INET6 and map 1. Today the lookup runs with ai_family AF_INET6, for which an IPv4 literal has no answer. It probably ends with a nonzero status and resolver code 11001, so set logs the warning and returns -1. With the new code, that answer leads to a second lookup with ai_family AF_INET. The AF_INET entry then goes through the mapping call, the address becomes ::ffff:127.0.0.1, and set goes on to the port and returns 0.

For the other case, take AF_UNSPEC with map 0, a name that resolves to ::1 followed by 127.0.0.1, and an ACE build without IPv6 support. Today set offers ::1, ACE probably refuses it, and the function returns -1 with the "address not taken" warning. With the new code the refusal moves the loop on to 127.0.0.1, which ACE accepts, and the call succeeds. If ACE accepts ::1, the loop stops there and the outcome is the same as today.

One alternative is to add AI_V4MAPPED to the hints and let the system resolver do the mapping. That relies on the cached lookup passing the flag through and keeping entries with different flags apart, which I would have to check first. This function already has its own mapping step, so a plain AF_INET lookup that feeds it is the smaller assumption. If the default hints already carry AI_V4MAPPED, the first lookup probably succeeds with mapped entries and the second one does not run, so the two do not conflict.

Another alternative is to look up with AF_UNSPEC whenever AF_INET6 and map come together. The list could then start with an IPv4 entry, and a host with a real IPv6 address would be stored in mapped form. Asking for IPv6 first and turning to IPv4 only afterwards keeps the native address preferred without any sorting or filtering of the list.

The second lookup should not follow just any failure. The header documents VNET_EAI_HOST_NOT_FOUND as covering an unknown name, a name without data and an address family mismatch, which are the answers that mean there is no IPv6 address. VNET_EAI_TRY_AGAIN means something else: the IPv6 address may exist, and the library has already retried a bounded number of times. Falling back there could quietly give an IPv4 address to a dual-stack host and lengthen the wait, so such a failure still ends in -1.

The fallback frees any list left by the failed call and resets resolver_code before it asks again. The existing check after it then judges whichever lookup ran last, so the warning shows the codes of the IPv4 lookup when both fail. The first failure is logged only at debug level, because a warning would be misleading for a call that then succeeds. The price is one extra lookup for a name that has neither kind of address, and it goes through the same cache.

I move the choice between the mapping call and the plain set into a small function in an unnamed namespace, so that the loop body stays a single call. The loop starts with rc at -1 and stops at the first zero, which keeps the resolver's order. Freeing the list still comes before the check of rc, since ACE has its own copy of the address by then. The comments that speak of the first result only and of the two branches need new wording.

Tests should pin the "127.0.0.1" case with AF_INET6 and map 1: the result is 0, the type is AF_INET6 and the address is IPv4-mapped. The same host with map 0 should keep failing, provided the default hints do not already ask for mapping. A check that "::1" with AF_INET6 and map 1 stays ::1 guards the preference for native addresses. The refused first entry is harder to test, because it depends on how ACE is built.

@@ -38,6 +38,24 @@
     return 0;
 }
 
+namespace {
+
+// Stores one resolved address in iNET_Addr; with map set, an IPv4 result is stored as an
+// IPv4-mapped IPv6 address. Returns 0, or another value when ACE does not take the address.
+int take_address(ACE_INET_Addr &iNET_Addr, const vnet_addrinfo &entry, int map) {
+    if (entry.ai_addr->sa_family == AF_INET && map) {
+        // An IPv4 address wanted as an IPv4-mapped IPv6 one.
+        return iNET_Addr.set_address(
+            reinterpret_cast<const char *>(
+                &reinterpret_cast<const sockaddr_in *>(entry.ai_addr)->sin_addr),
+            4, 0, 1);
+    }
+    return iNET_Addr.set(reinterpret_cast<const sockaddr_in *>(entry.ai_addr),
+                         static_cast<int>(entry.ai_addrlen));
+}
+
+} // namespace
+
 int ExternalResolver::set(ACE_INET_Addr &iNET_Addr, u_short port, const char *host, int encode,
                           int address_family, int map) {
     static const char tag[] = "ExternalResolver::set";
@@ -50,12 +68,27 @@
         name = name.substr(1, name.size() - 2);
     addrinfo hints{};
     vnet_get_default_hints(name.c_str(), nullptr, &hints);
-    // A caller's family overrides the default hints, and AF_UNSPEC keeps them.
+    // A caller's family overrides the default hints, and AF_UNSPEC keeps them. AF_INET6 with map
+    // set is only a preference: see the second lookup below.
     if (address_family != AF_UNSPEC)
         hints.ai_family = address_family;
     vnet_addrinfo *list = nullptr;
     int resolver_code = 0;
     int status = vnet_cached_getaddrinfo(name.c_str(), nullptr, &hints, &list, &resolver_code);
+    // A host without an IPv6 address is looked up again for an IPv4 one that can be mapped. Other
+    // failures, such as try-again, do not say that there is no IPv6 address, so they stand.
+    if (address_family == AF_INET6 && map && status != 0 &&
+        resolver_code == VNET_EAI_HOST_NOT_FOUND) {
+        logmsgvf(ZTLOG_DEBUG, 3, tag, "No IPv6 address for host_name %s, trying IPv4",
+                 name.c_str());
+        if (list) {
+            vnet_freeaddrinfo(list);
+            list = nullptr;
+        }
+        hints.ai_family = AF_INET;
+        resolver_code = 0;
+        status = vnet_cached_getaddrinfo(name.c_str(), nullptr, &hints, &list, &resolver_code);
+    }
     if (status != 0 || !list) {
         logmsgf(ZTLOG_WARNING, tag, "Could not resolve host_name: %s status/errval: %d/%d",
                 name.c_str(), status, resolver_code);
@@ -65,20 +98,11 @@
     }
     logmsgvf(ZTLOG_DEBUG, 3, tag, "Resolved host_name %s status/errval: %d/%d", name.c_str(),
              status, resolver_code);
-    int rc = 0;
-    // Only the first result is used; with map set, an IPv4 result is stored as an IPv4-mapped IPv6
-    // address.
-    if (list->ai_addr->sa_family == AF_INET && map) {
-        // An IPv4 address wanted as an IPv4-mapped IPv6 one.
-        rc = iNET_Addr.set_address(
-            reinterpret_cast<const char *>(
-                &reinterpret_cast<const sockaddr_in *>(list->ai_addr)->sin_addr),
-            4, 0, 1);
-    } else {
-        rc = iNET_Addr.set(reinterpret_cast<const sockaddr_in *>(list->ai_addr),
-                           static_cast<int>(list->ai_addrlen));
-    }
-    // The list is freed before rc is checked, because neither branch needs it afterwards.
+    int rc = -1;
+    // The results are tried in the resolver's order, and the first one that ACE takes is kept.
+    for (const vnet_addrinfo *entry = list; entry && rc != 0; entry = entry->ai_next)
+        rc = take_address(iNET_Addr, *entry, map);
+    // The list is freed before rc is checked, because iNET_Addr holds its own copy of the address.
     vnet_freeaddrinfo(list);
     if (rc != 0) {
         logmsgf(ZTLOG_WARNING, tag, "Could not resolve host_name: %s (address not taken)",
